The window host's key test checks a hand-written list of keys, and nothing ties that list to the keys the game really reads. If the game starts reading another key, the test stays green without a case for it. The key names used by input scripts are not checked against the window host's table either. The tests should fail, naming the key, when a key marked as read by the game has no case or no script name, and when a named script key cannot be sent from the window by one SDL key.

The first test walks a literal list of `Case` values. For each one it looks up the SDL key with `findScanCode` and compares `prefix` and `code` with the expected bytes. That is a good check of the keys in the list, but the list itself is only as complete as whoever wrote it. The loop keeps no record of what it has covered, and nothing after it asks whether a key is missing.

The program already states which keys matter. Each entry of `WEB_KEY_CODES` has a `gameKey` flag for keys the game reads, and `KEY_NAMES` lists the keys that scripts can name. Both use the same prefix and make code that the cases use. The test can therefore draw its requirement from those lists, and I do not need a second hand-written list of game keys that could go stale in the same way.

Comparing whole tables as sets of codes would not replace the explicit cases. If two SDL keys swapped their codes, the set of codes would be unchanged, and only a case pairing `SDL_SCANCODE_UP` with 0xE0 and 0x48 notices the mistake. So I keep the cases and check that they cover the game's keys. The loop collects `keyId(c.prefix, c.code)` in a set called `checked`, and a second loop requires every entry with `gameKey` set to be in it. The failure message prints the browser's name for the key, which is enough to find the missing case.

Take the Up arrow, whose id is 0xE048. With the present lines, someone could delete `Case{SDL_SCANCODE_UP, 0xE0, 0x48}` and the test would still pass, because the loop simply runs one time fewer. With the new lines, `checked` would lack 0xE048 and the count for the `ArrowUp` entry would be 0 instead of 1, so the test would fail and print `ArrowUp`. Keypad 8 has the id 0x0048, so its case cannot cover for the arrow. This is why the set must hold the prefix as well as the code.

The script names need a check in the other direction. For each entry of `KEY_NAMES`, a new test searches `SDL_SCAN_CODES` for the same prefix and code, and passes the SDL key it finds to `findScanCode`. The lookup must return the same id, and there must be exactly one match. Counting matches catches a name with no SDL key as well as a name with two. I compare ids rather than pointers, because the test should not depend on whether the lookup returns the address of that very table element.

A second new test requires each game key to have an entry in `KEY_NAMES`. Scripts can also use the `sc:XX` form, but a key the game reads deserves a readable name. I leave the reverse open: a script name for a key that the game does not read is harmless, so the test does not demand that the two lists be equal. Today Z shows the difference between the checks. Its `KeyZ` entry has `gameKey` false, so no requirement applies. If that flag became true, the first test would still pass, since Z already has a case with code 0x2C, but the script name test would fail and print `KeyZ`.

All of these checks should hold for the program as it stands. The sixteen entries marked as game keys have the same ids as the sixteen entries of `KEY_NAMES`, and the case list includes them. It also includes keys outside that group, such as keypad Enter, and the coverage check accepts such extras because it only asks for missing ones.

For the ids I use `keyId`, which is `constexpr` in `machine/key_event.h`, so I include that header directly instead of relying on another header to bring it in. I avoid `keyByName` and `nameOfKey`: they are only declared in the header, and whether this test target links their definitions would still have to be checked. The tables and `keyId` are enough, and the tests still need no display.

@@ -7,6 +7,7 @@
 
 #include "host/sdl_scan_codes.h"
 #include "host/web_key_codes.h"
+#include "machine/key_event.h"
 
 // The prefix is what tells keys with equal codes apart: the Up arrow is E0 48 and keypad 8 is
 // plain 48, so both fields are checked for each key.
@@ -16,6 +17,7 @@
         std::uint8_t prefix;
         std::uint8_t code;
     };
+    std::set<int> checked;
     for (Case c : {Case{SDL_SCANCODE_ESCAPE, 0, 0x01}, Case{SDL_SCANCODE_LCTRL, 0, 0x1D},
                    Case{SDL_SCANCODE_RCTRL, 0xE0, 0x1D}, Case{SDL_SCANCODE_LALT, 0, 0x38},
                    Case{SDL_SCANCODE_RALT, 0xE0, 0x38}, Case{SDL_SCANCODE_SPACE, 0, 0x39},
@@ -31,6 +33,14 @@
         ASSERT_NE(entry, nullptr) << SDL_GetScancodeName(c.sdl);
         EXPECT_EQ(entry->prefix, c.prefix) << SDL_GetScancodeName(c.sdl);
         EXPECT_EQ(entry->code, c.code) << SDL_GetScancodeName(c.sdl);
+        checked.insert(keyId(c.prefix, c.code));
+    }
+    // The web host's table marks the keys the game reads. Each of them needs a case above, so a
+    // key the game starts to read cannot be forgotten here.
+    for (const WebKeyCode& key : WEB_KEY_CODES) {
+        if (key.gameKey) {
+            EXPECT_EQ(checked.count(keyId(key.prefix, key.make)), 1u) << "no case for " << key.code;
+        }
     }
     // Keys a PC keyboard of the time did not have, and the host's own F11 and F12.
     for (SDL_Scancode sdl : {SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_APPLICATION,
@@ -51,6 +61,35 @@
         EXPECT_TRUE(entry.prefix == 0 || entry.prefix == 0xE0);
         EXPECT_LT(entry.code, 0x80) << "a make code, whose release sets bit 7";
         EXPECT_NE(entry.code, 0) << SDL_GetScancodeName(entry.sdl);
+    }
+}
+
+// A key that a script can name must also be one a player can press in the window. The lookup by SDL
+// key has to lead back to the same prefix and code.
+TEST(SdlScanCodes, EveryNamedScriptKeyHasOneSdlKey) {
+    for (const KeyName& key : KEY_NAMES) {
+        int matches = 0;
+        for (const SdlScanCode& entry : SDL_SCAN_CODES) {
+            if (entry.prefix != key.prefix || entry.code != key.code)
+                continue;
+            ++matches;
+            const SdlScanCode* found = findScanCode(entry.sdl);
+            ASSERT_NE(found, nullptr) << key.name;
+            EXPECT_EQ(keyId(found->prefix, found->code), keyId(key.prefix, key.code)) << key.name;
+        }
+        EXPECT_EQ(matches, 1) << key.name;
+    }
+}
+
+// The reverse is not required: a script name for a key the game does not read does no harm.
+TEST(SdlScanCodes, EveryGameKeyHasAScriptName) {
+    std::set<int> named;
+    for (const KeyName& key : KEY_NAMES)
+        named.insert(keyId(key.prefix, key.code));
+    for (const WebKeyCode& key : WEB_KEY_CODES) {
+        if (key.gameKey) {
+            EXPECT_EQ(named.count(keyId(key.prefix, key.make)), 1u) << "no name for " << key.code;
+        }
     }
 }
 
